The exact odds of a random fill are only right for a board with a bonus symbol when its scatter reels and its bonus reels are the same reels. A board made of data may list different reels for the two triggers. The chance of a free-spin award is then wrong, and it can even come out negative. That makes the figure useless for checking such a board against a simulation.

The free-spin chance should follow both reel lists of the board, with a reel counting once per trigger. Boards whose two lists match should keep their present odds.

A board with a bonus symbol awards free spins when the scatters land and the bonus game does not. `randomFillOdds` expresses this as `scatters - both`, where `both` should be the chance that the two triggers happen on the same fill. The subtraction is right, but `both` is not always that chance.

The present code multiplies `scatters` over `board.scatterLineIndex`, but multiplies `both` over `board.bonusLineIndex` alone. For each bonus reel it takes the chance of seeing a scatter and a bonus symbol together. That equals the joint chance only if the two lists name the same reels. If a reel is only in the scatter list, its condition is missing from `both`. If a reel is only in the bonus list, it is wrongly asked to show a scatter too. `BoardModel` keeps the two lists as separate spans and `registerBoard` accepts boards made of data, so nothing in the model makes the lists equal.

An example shows how far off this gets. Take two visible rows and a chance of 0.1 per cell for each of the two symbols. `onReel` gives 1 - 0.81 = 0.19 for either symbol, and the chance of both on one reel is 1 - 0.81 - 0.81 + 0.64 = 0.02. With scatters on reels 1, 2 and 3 and the bonus on reel 1 alone, `scatters` is 0.006859 and the present `both` is 0.02. The free-spin chance becomes -0.013141, which is not a probability. The right joint chance is 0.02 × 0.19 × 0.19 = 0.000722, so the award chance should be 0.006137.

Since the cells are independent draws, the reels are independent too, and the joint chance is still a product over reels. What differs is the factor each reel contributes. A reel in both lists contributes the chance of showing both symbols, a reel in one list contributes the chance of showing that one symbol, and a reel in neither contributes nothing. I therefore walk reels 1 to 5 once, ask each list whether it names the reel, and update `scatters`, `bonus` and `both` together.

I considered keeping the loop over `bonusLineIndex` and adding a second loop for the scatter reels that it misses. That would still need a membership test, and it would split the definition of `both` across two places. A single loop puts the four cases side by side. I also move the inclusion-exclusion formula into `bothOnReel`, next to `onReel`, because the two answer the same kind of question. The membership test becomes `listsReel`, built on `std::find`, which needs `<algorithm>`, and I include `<span>` for its parameter.

For matching lists the result has to stay the same. With both lists naming reels 1, 2 and 3, the figures above give `both` = 0.02³ = 0.000008 and a free-spin chance of 0.006851, before and after. `bothOnReel` keeps the terms in their present order, and ascending lists are still multiplied in the same reel order, so I expect no rounding difference for them either.

Two edge cases deserve a mention. A reel named twice in a list is multiplied twice today, while the new loop counts it once, which matches the meaning of a list of reels that must show a symbol. On a board without a bonus symbol, `bonusIndex` is 0 and the loop still computes `bonus` and `both`, but the branch on `board.bonusIndex != 0` keeps them out of that board's result.

A test should pin down a board whose lists overlap only partly, and one whose lists share no reel. In the second case `both` is simply `scatters * bonus`, so the expected award chance is `scatters * (1 - bonus)`, which is easy to work out by hand. The board with a single bonus reel is also worth keeping, since its present result is negative. The existing test in `sim_exact_test.cpp` calls `randomFillOdds(board)`, and that signature does not change.

@@ -1,7 +1,9 @@
 #include "ExactOdds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "slots/Generation.h"
 
@@ -21,6 +23,18 @@
 // The chance that a reel shows the symbol in at least one visible cell.
 double onReel(const std::array<double, 16>& odds, int symbol, int rows) {
     return 1 - std::pow(1 - odds[symbol], rows);
+}
+
+// The chance that a reel shows both symbols, each in at least one visible cell: the fills that miss
+// one or the other are taken away, and those that miss both, taken away twice, are added back.
+double bothOnReel(const std::array<double, 16>& odds, int first, int second, int rows) {
+    const double neither = std::pow(1 - odds[first] - odds[second], rows);
+    return 1 - std::pow(1 - odds[first], rows) - std::pow(1 - odds[second], rows) + neither;
+}
+
+// True when a trigger's reel list names the reel.
+bool listsReel(std::span<const int> reels, int reel) {
+    return std::find(reels.begin(), reels.end(), reel) != reels.end();
 }
 
 }  // namespace
@@ -47,20 +61,28 @@
 
     RandomFillOdds result;
     result.rtp = linePay;  // totalLineBet lines per bet of totalLineBet units
+    // The two triggers have their own reel lists, so a reel may count for either, both or neither.
     double scatters = 1;
-    for (int reel : board.scatterLineIndex)
-        scatters *= onReel(odds[reel - 1], board.scatterIndex, board.rows);
+    double bonus = 1;
+    double both = 1;  // the scatters and the bonus game on the same fill
+    for (int reel = 1; reel <= 5; ++reel) {
+        const auto& reelOdds = odds[reel - 1];
+        const bool scatterReel = listsReel(board.scatterLineIndex, reel);
+        const bool bonusReel = listsReel(board.bonusLineIndex, reel);
+        const double scatterShows = onReel(reelOdds, board.scatterIndex, board.rows);
+        const double bonusShows = onReel(reelOdds, board.bonusIndex, board.rows);
+        if (scatterReel)
+            scatters *= scatterShows;
+        if (bonusReel)
+            bonus *= bonusShows;
+        if (scatterReel && bonusReel)
+            both *= bothOnReel(reelOdds, board.scatterIndex, board.bonusIndex, board.rows);
+        else if (scatterReel)
+            both *= scatterShows;
+        else if (bonusReel)
+            both *= bonusShows;
+    }
     if (board.bonusIndex != 0) {
-        double bonus = 1;
-        double both = 1;
-        for (int reel : board.bonusLineIndex) {
-            const auto& reelOdds = odds[reel - 1];
-            const double none =
-                std::pow(1 - reelOdds[board.scatterIndex] - reelOdds[board.bonusIndex], board.rows);
-            bonus *= onReel(reelOdds, board.bonusIndex, board.rows);
-            both *= 1 - std::pow(1 - reelOdds[board.scatterIndex], board.rows) -
-                    std::pow(1 - reelOdds[board.bonusIndex], board.rows) + none;
-        }
         result.bonusGame = bonus;
         result.freeSpinsAwarded = scatters - both;  // scatters without the bonus game
     } else {
